When a radial fill is drawn over a trimmed picture, the shown part comes back cut into one polygon per triangle of the sweep, although a couple of convex pieces would cover it. The renderer draws more pieces than it needs, with inner seams where edges could show. Where the kept part only touches the filled sweep along an edge, polygons with no area come back too, although nothing shows there. Trimmed radial fills should come back as at most two convex polygons covering the same area, with none for an empty overlap. Untrimmed pictures should keep their present result.

For a radial fill, `shownPolygons` first builds a fan with `radialFan`: the centre, then the points where the sweep meets the edge of the unit square, including each square corner passed on the way. Over a whole picture that fan is returned as it is. Over a trimmed picture, the loop at the end takes every triangle of the fan, passes it through `clipToRect`, and returns each result that has three or more corners.

The triangles are there because of convexity. `clipToRect` works on a convex polygon, and a fan that sweeps more than half a turn is not convex at its centre, so it cannot be clipped whole. Cutting down to single triangles is safe but much finer than necessary. A full-turn sweep passes four square corners, which together with its start and end gives five triangles, so a trimmed picture can come back in up to five pieces with seams radiating from the centre.

The second problem is the test `part.size() >= 3`, which counts corners and says nothing about area. The clipping lambda pushes a corner lying exactly on the kept edge, because `inside` uses `>=` and `<=`, and then pushes a crossing point for the same corner when the next one is outside. A triangle that merely touches the kept rectangle can therefore collect three or four points on one line and pass the test. The header says nothing is returned when no part shows, so these results are plainly unwanted.

A concrete case is a `Radial360` fill with origin 0, which starts at the bottom and turns clockwise, with amount 0.25 and a kept part of x from 0.5 to 1. The filled quarter is the lower left one, so nothing shows. The fan has two triangles, both containing the centre (0.5, 0.5) and the corner (0, 0). The centre is on the kept edge and counts as inside, and each triangle then adds a crossing on the way out and another on the way back in. Each yields at least three points, all with x equal to 0.5, so the present lines return two polygons of zero area.

The excess pieces show up with amount 1 and a kept part of x from 0.75 to 1. Three of the five triangles reach into that strip, towards the top, right and bottom edges, so the strip comes back in three pieces. It is a plain rectangle of area 0.25.

The geometry offers a simple remedy. A wedge of at most 180 degrees is convex, and its intersection with the square is convex as well, so a fan of half a turn or less can be clipped in one go. A wider sweep needs one split. I give `radialFan` a `from` and a `to` along the sweep in place of the amount, and call it for the part up to `kHalfTurn` and, when the sweep goes further, for the part beyond it. That bounds the result at two polygons.

I split at a fixed 180 degrees and not at half of the current sweep. With a fixed split, the one remaining seam stays still while a fill grows, whereas a moving split would slide it across the picture from frame to frame. The fixed split can make the second piece very thin just past the half turn, but such a piece is valid, and it is dropped once it becomes negligible. Merging neighbouring triangles after clipping is another option, but it means matching rounded points against each other, which is more fragile than never separating them.

For the clipping itself, I replace the pairs of lambdas with one `cut` that takes an axis, a position and a side. It works with signed distances `da` and `db` from the line, keeps a corner whose distance is zero or more, and adds a crossing when the two distances have strictly opposite signs. A corner on the line is then kept once and never doubled by its own crossing. Setting `p.*axis = at` keeps the crossing exactly on the kept edge, as `atX` and `atY` do today, which matters if texture coordinates are derived from these points.

Dropping empty pieces then needs an area, not a corner count. `areaOf` sums the cross products of a fan from the first corner, which is correct for a convex polygon, and takes the absolute value so that the direction of the corners does not matter. An exact comparison with zero would be too strict, because a point from the ray calculation can sit a rounding error away from the kept edge. I compare against `kLeastArea`, 1e-7 of the picture, which is about a fifth of a pixel on a picture of 1920 by 1080. Anything with fewer than three corners has area zero, so the old size test is covered too.

With the new lines, the 0.25 example gives one fan of 90 degrees. Clipping it at x = 0.5 leaves the centre and perhaps the start point beside it, the area is zero, and the result is empty. In the amount 1 example, the first half turn covers the left side and disappears. The second half turn clips to the four corners (0.75, 1), (1, 1), (1, 0) and (0.75, 0), up to rounding, so three pieces become one with the same area of 0.25.

For an untrimmed picture, `radialFan` runs from 0 to the end of the sweep. With `from` at 0, the test that picks square corners reduces to the present one, and the angles are computed by the same expressions, so the whole-picture fan keeps its points. The old function also clamps the amount itself. That clamp goes, so I rely on `amount` in `shownPolygons` being within 0 to 1 already, which it probably is, given what the header promises, and which I confirm first.

The renderer walks whatever polygons come back, and the header only promises convex or star-shaped polygons of three or more corners, so fewer and larger convex pieces fit that contract and no signature has to move. The number of polygons and their corners do change for trimmed radial fills, so I still have to check that no existing test counts the pieces there instead of measuring them.

Tests should pin down both examples: an empty result for the quarter sweep beside the kept half, and a single polygon of area 0.25 for the full sweep over the right-hand strip. I would also sweep the amount across 0.5 for `Radial360` with a kept rectangle around the centre, checking that there are never more than two polygons, that each is convex, and that the total area grows with the amount. A whole-picture case next to it should show the single fan with its centre first.

@@ -8,6 +8,11 @@
 using eng::Vec2;
 
 namespace {
+
+// A radial fan of at most this many degrees is convex.
+constexpr float kHalfTurn = 180;
+// A cut piece no larger than this share of the picture is only rounding along an edge.
+constexpr float kLeastArea = 1e-7f;
 
 // Point where a ray from c at `deg` leaves the unit square.
 Vec2 edgePoint(Vec2 c, float deg) {
@@ -43,6 +48,16 @@
     }
 }
 
+// Area of a convex polygon, whichever way round its corners go; 0 for fewer than three.
+float areaOf(const std::vector<Vec2>& polygon) {
+    float twice = 0;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const Vec2 a = polygon[i] - polygon[0], b = polygon[i + 1] - polygon[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return std::abs(twice) / 2;
+}
+
 // The part [a, b] x [c, d] of the square, cut to `kept`; nothing when that is empty.
 void pushRect(std::vector<std::vector<Vec2>>& out, const UnitRect& kept, float a, float c, float b,
               float d) {
@@ -52,11 +67,12 @@
     out.push_back({{a, c}, {b, c}, {b, d}, {a, d}});
 }
 
-// The filled part of a radial fill as a fan, its centre first.
-std::vector<Vec2> radialFan(eng::FillMethod m, int origin, float amount) {
-    const auto [c, start, range] = sweepOf(m, origin);
-    const float sweep = range * std::clamp(amount, 0.0f, 1.0f);
-    std::vector<float> angles{0.0f, sweep};  // progress along the sweep, degrees
+// The part of a radial fill from `from` to `to` degrees along its sweep, as a fan with the
+// centre first.
+std::vector<Vec2> radialFan(const Sweep& sweep, float from, float to) {
+    const Vec2 c = sweep.centre;
+    const float start = sweep.start;
+    std::vector<float> angles{from, to};  // progress along the sweep, degrees
     const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (Vec2 k : corners) {
         const Vec2 d = k - c;
@@ -64,7 +80,7 @@
         const float a = std::atan2(d.y, d.x) / eng::kDegToRad;
         float progress = std::fmod(start - a, 360.0f);  // clockwise distance from start
         if (progress < 0) progress += 360.0f;
-        if (progress > 1e-4f && progress < sweep - 1e-4f) angles.push_back(progress);
+        if (progress > from + 1e-4f && progress < to - 1e-4f) angles.push_back(progress);
     }
     std::sort(angles.begin(), angles.end());
     std::vector<Vec2> fan{c};
@@ -74,28 +90,26 @@
 
 // The part of the convex polygon `in` inside `r`.
 std::vector<Vec2> clipToRect(std::vector<Vec2> in, const UnitRect& r) {
-    auto clip = [&](auto inside, auto cross) {
+    // Keeps what lies above (side 1) or below (side -1) `at` along `axis`. A corner on the
+    // line itself is kept once, without a crossing beside it.
+    auto cut = [&](float Vec2::*axis, float at, float side) {
         std::vector<Vec2> out;
         for (std::size_t i = 0; i < in.size(); ++i) {
             const Vec2 a = in[i], b = in[(i + 1) % in.size()];
-            const bool ia = inside(a), ib = inside(b);
-            if (ia) out.push_back(a);
-            if (ia != ib) out.push_back(cross(a, b));
+            const float da = (a.*axis - at) * side, db = (b.*axis - at) * side;
+            if (da >= 0) out.push_back(a);
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                Vec2 p = a + (b - a) * (da / (da - db));
+                p.*axis = at;
+                out.push_back(p);
+            }
         }
         in = std::move(out);
     };
-    auto atX = [](Vec2 a, Vec2 b, float x) {
-        const float t = (x - a.x) / (b.x - a.x);
-        return Vec2{x, a.y + (b.y - a.y) * t};
-    };
-    auto atY = [](Vec2 a, Vec2 b, float y) {
-        const float t = (y - a.y) / (b.y - a.y);
-        return Vec2{a.x + (b.x - a.x) * t, y};
-    };
-    clip([&](Vec2 p) { return p.x >= r.x0; }, [&](Vec2 a, Vec2 b) { return atX(a, b, r.x0); });
-    clip([&](Vec2 p) { return p.x <= r.x1; }, [&](Vec2 a, Vec2 b) { return atX(a, b, r.x1); });
-    clip([&](Vec2 p) { return p.y >= r.y0; }, [&](Vec2 a, Vec2 b) { return atY(a, b, r.y0); });
-    clip([&](Vec2 p) { return p.y <= r.y1; }, [&](Vec2 a, Vec2 b) { return atY(a, b, r.y1); });
+    cut(&Vec2::x, r.x0, 1);
+    cut(&Vec2::x, r.x1, -1);
+    cut(&Vec2::y, r.y0, 1);
+    cut(&Vec2::y, r.y1, -1);
     return in;
 }
 
@@ -122,15 +136,18 @@
         default:
             break;
     }
-    std::vector<Vec2> fan = radialFan(fill.method, fill.origin, amount);
+    const Sweep sweep = sweepOf(fill.method, fill.origin);
+    const float end = sweep.range * amount;
     if (kept.whole()) {
-        out.push_back(std::move(fan));
+        out.push_back(radialFan(sweep, 0, end));
         return out;
     }
-    // The fan is star-shaped about its centre: each of its triangles is cut apart.
-    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
-        std::vector<Vec2> part = clipToRect({fan[0], fan[i], fan[i + 1]}, kept);
-        if (part.size() >= 3) out.push_back(std::move(part));
+    // Only a convex polygon can be cut, so a sweep beyond half a turn is cut as two fans.
+    for (float from : {0.0f, kHalfTurn}) {
+        if (end <= from) break;
+        const float to = std::min(from + kHalfTurn, end);
+        std::vector<Vec2> part = clipToRect(radialFan(sweep, from, to), kept);
+        if (areaOf(part) > kLeastArea) out.push_back(std::move(part));
     }
     return out;
 }
